Several login screen tests spell out the same steps by hand: typing the credentials and tapping the login button, reading the profile's session key or waiting for it, and checking that the login screen is on top of the stack. The results of the typing are ignored, so a field that cannot be touched shows up later as an unrelated failure. The strip test also uses the screen even if its check for it has failed. Please have these tests share one wording of each step, and let them stop where a step fails. What the tests verify should otherwise stay as it is.

Three tests perform a login by touch. Two of them type a name into `textFieldUserName()`, type a password into `textFieldPassword()` and tap `btLogin()`. The third finds the name already filled in, so it types the password and taps. Apart from the name and the password, the statements are the same each time, and the fixture already has `typeIn` as a small wrapper around `t::type`.

The repetition also hides a weakness. `t::type` returns a bool, and the testing header says that a driver answers false when its target cannot be touched. These three tests drop that result and assert only the tap. A keyboard or a panel that covers a field would therefore go unnoticed at the statement that caused it.

Take the success test with the name "13800138000" and the password "pw 1", and suppose that the name field is covered. Under the present lines, the first `t::type` returns false and nobody looks at it, the password is typed, and the tap can still succeed. The name stays empty, so the login probably never goes out. The test then fails only when `waitFor` gives up on the session key, which by default is after 10 seconds, and the message points at the session instead of the field. With the new lines, `submit` returns false as soon as the name cannot be typed, and the `ASSERT_TRUE` around it ends the test there. When both fields can be touched, the order is name, password, button, exactly as now.

I split the login into two helpers because the later-login test must not type a name. Its point is that the kept name is prefilled, and typing into that field would blur it. So `submitPassword` types the password and taps the button, while `submit` types the name first and then calls `submitPassword`. A single helper with an optional name would also work, but then each call would need a reading of what an empty name means. Two names say it directly.

Both helpers take the screen as a const reference to the `shared_ptr`, and this matters in the success test. That test keeps a `weak_ptr` and drops its own reference right after the tap, so that it can check later who still holds the screen. A helper that stored the pointer in the fixture would add a holder and defeat the check. With the reference, nothing is kept once `submit` has returned, and `screen.reset()` stays where it is. The test that closes the screen before the reply relies on the same thing.

The session key is read in four places as `DataModel::getModel().sessionKey().value_or("")`. Twice this sits inside a `waitFor` predicate that compares it with "", and twice it is expected to equal "". The data model's header says that an empty or absent key means that nobody is logged in, so folding both into "" is the right reading, and it deserves to be stated once. `sessionKey()` in the fixture returns that string and `waitForSession()` waits until it is not empty. For an absent key, the present expression gives "" and so does the helper. For a key such as "x", both give "x" and the wait ends. The timeout remains the default of `waitFor`.

The cast of `t::navStack().back()` to `LoginViewController` appears in `openLogin`, twice in the strip test and once in the test of the late reply. `loginOnTop()` takes its place in all four. It returns an empty pointer when some other screen is on top, which is what the late-reply test needs for its `EXPECT_FALSE`. Like the present expression, it assumes that the stack is not empty.

In the strip test, the first cast is checked with `EXPECT_TRUE`, which lets the test run on. A few lines later, a second cast is dereferenced to reach `btClose()`. If the controller on top were of another class, the expectation would be recorded and the test binary would then dereference a null pointer. I make that check an `ASSERT_TRUE`, so the test ends with a readable failure. I do not keep the screen in a local variable there, because the test now holds no reference while the screen closes, and I would rather leave that lifetime alone.

I considered moving the launch and the opening of the screen into the fixture's set-up as well. The later-login test sets its defaults and its login name before launch, so a common set-up would be wrong for it, and I leave the opening to each test. `typeIn` also stays, and the new helpers build on it.

No new test is needed, since only the tests' own wording changes and the screen's behaviour is not touched. The thing to verify is that the checks survive: the wait for a session after both successful logins, the empty session after the unusable replies and the late one, and the presence or absence of the login screen on top. Each of them keeps its expected value, and the typing is now asserted in addition.

@@ -24,9 +24,28 @@
     std::shared_ptr<LoginViewController> openLogin() {
         tab().showLogin();
         t::advance(0.31);
+        return loginOnTop();
+    }
+    // The login screen on top of the stack; none when another screen is there.
+    static std::shared_ptr<LoginViewController> loginOnTop() {
         return std::dynamic_pointer_cast<LoginViewController>(t::navStack().back());
     }
     bool typeIn(const std::shared_ptr<ui::TextField>& field, const std::string& text) { return t::type(field, text); }
+    // Types the password and taps the login button, leaving the name as it is; false as soon as
+    // one of them cannot be touched.
+    bool submitPassword(const std::shared_ptr<LoginViewController>& screen, const std::string& password) {
+        return typeIn(screen->textFieldPassword(), password) && t::tap(screen->btLogin());
+    }
+    // The same with the name typed first. Neither keeps a reference to the screen.
+    bool submit(const std::shared_ptr<LoginViewController>& screen, const std::string& name,
+                const std::string& password) {
+        return typeIn(screen->textFieldUserName(), name) && submitPassword(screen, password);
+    }
+    // The profile's session key, "" while nobody is logged in.
+    static std::string sessionKey() { return DataModel::getModel().sessionKey().value_or(""); }
+    static bool waitForSession() {
+        return waitFor([] { return !sessionKey().empty(); });
+    }
     apiserver::Pairs loginForm() {
         auto requests = server.requestsFor("member/login");
         // Gives empty pairs when no login request was made, so the comparison reports a readable
@@ -113,13 +132,11 @@
     std::weak_ptr<LoginViewController> weak = screen;
     // Records only these two notification names, in the order they are posted.
     t::NotificationRecorder posted({"ResetAllView", "refreshMainIndex"});
-    t::type(screen->textFieldUserName(), "13800138000");
-    t::type(screen->textFieldPassword(), "pw 1");
-    ASSERT_TRUE(t::tap(screen->btLogin()));
+    ASSERT_TRUE(submit(screen, "13800138000", "pw 1"));
     // Dropping the test's reference right after the tap lets the test check later which holder
     // keeps the screen alive.
     screen.reset();
-    ASSERT_TRUE(waitFor([] { return DataModel::getModel().sessionKey().value_or("") != ""; }));
+    ASSERT_TRUE(waitForSession());
 
     // The profile file holds the reply's profile with the typed password and the device id.
     auto saved = DataModel::loadDataFromFile();
@@ -157,9 +174,8 @@
     auto screen = openLogin();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->textFieldUserName()->text(), "13800138000");
-    t::type(screen->textFieldPassword(), "secret");
-    ASSERT_TRUE(t::tap(screen->btLogin()));
-    ASSERT_TRUE(waitFor([] { return DataModel::getModel().sessionKey().value_or("") != ""; }));
+    ASSERT_TRUE(submitPassword(screen, "secret"));
+    ASSERT_TRUE(waitForSession());
     EXPECT_FALSE(DataModel::getModel().bIsFirstLogin());
 }
 
@@ -179,7 +195,7 @@
     reply->setDataType(ApiAction::Login);
     reply->setData({{"status", {{"code", 1}}}, {"info", nullptr}});
     screen->responseUpdateData(reply, none);
-    EXPECT_EQ(DataModel::getModel().sessionKey().value_or(""), "");
+    EXPECT_EQ(sessionKey(), "");
     EXPECT_EQ(t::navStack().back(), screen);
     EXPECT_FALSE(screen->isShowLoading());
 }
@@ -218,10 +234,10 @@
     EXPECT_EQ(t::navStack().size(), before);
     t::advance(0.1);
     ASSERT_EQ(t::navStack().size(), before + 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(t::navStack().back()));
+    ASSERT_TRUE(loginOnTop());
     EXPECT_TRUE(strip->isHidden());
     // Closing brings the strip and the bar back.
-    ASSERT_TRUE(t::tap(std::dynamic_pointer_cast<LoginViewController>(t::navStack().back())->btClose()));
+    ASSERT_TRUE(t::tap(loginOnTop()->btClose()));
     t::advance(0.5);
     EXPECT_EQ(t::navStack().size(), before);
     EXPECT_FALSE(strip->isHidden());
@@ -238,9 +254,7 @@
     // The held reply waits until release, so the screen can be closed while its login request is
     // still pending.
     server.setReply("member/login", Reply::fixture().held());
-    t::type(screen->textFieldUserName(), "13800138000");
-    t::type(screen->textFieldPassword(), "secret");
-    ASSERT_TRUE(t::tap(screen->btLogin()));
+    ASSERT_TRUE(submit(screen, "13800138000", "secret"));
     // Waiting until the server has the request means the close below happens after sending.
     ASSERT_TRUE(waitForRequests("member/login", 1));
     std::weak_ptr<LoginViewController> weak = screen;
@@ -258,8 +272,8 @@
     waitFor([] { return false; }, 0.6);
     t::advance(1.5);
     // The late reply set no session and pushed no login screen.
-    EXPECT_EQ(DataModel::getModel().sessionKey().value_or(""), "");
-    EXPECT_FALSE(std::dynamic_pointer_cast<LoginViewController>(t::navStack().back()));
+    EXPECT_EQ(sessionKey(), "");
+    EXPECT_FALSE(loginOnTop());
 }
 
 }  // namespace
